In the pupil selection, a pupil whose household's postal code has more than one place name in address_mst comes back once per place name when ADDRESS_1 is asked for. Such a pupil would then be counted and selected repeatedly. Each pupil should give one row per place-name lookup, with the place name that sorts first, while a postal code with one or no place name keeps today's result.

enrolledPupils builds its SELECT from the requested columns. When ADDRESS_1 is among them, the `place` flag adds a LEFT JOIN of address_mst on ZIPCODE alone. A LEFT JOIN keeps pupils without a match, but it also returns one row per match. Nothing in the query limits address_mst to one row per postal code, and one Japanese postal code can cover several places. If the table holds such codes, the pupil is multiplied. Whether the schema forbids them still has to be checked, but this query should not depend on that.

Take a pupil with STUDENT_ID 12 whose household has ZIPCODE 1000001, with two address_mst rows for that code, 東町 and 西町. Asking for STUDENT_ID and ADDRESS_1 now gives two rows for pupil 12, one per name. With the new query it gives one row, carrying whichever name the engine sorts first. Asking for STUDENT_ID and TEL1 gives one row both before and after, because address_mst is not involved. That difference matters because SelectionTable calls enrolledPupils once with usedColumns() and again with other names for the fields read on demand. If it pairs the two results by position, which is probably so, a row count that depends on the columns would also attach later fields to the wrong pupil.

I replace the join with a scalar subquery in the select list that takes MIN(C.ADDRESS) for the household's ZIPCODE. An aggregate without GROUP BY always yields exactly one value, so it cannot multiply rows. SELECT DISTINCT would not help, since the duplicated rows differ in ADDRESS_1. Joining a grouped copy of address_mst would also be correct, but it would aggregate the whole table to serve only the enrolled pupils' codes. The subquery does one lookup per pupil, which relies on an index on ZIPCODE. That index probably exists, but it is worth confirming. MIN follows each engine's text ordering, so the two engines may choose different names for a shared code, though each choice is repeatable.

The subquery refers to B.ZIPCODE, so parent_mst must still be joined when ADDRESS_1 is the only household-related column. The present prefix test on "B." and "C." would miss an expression that starts with a parenthesis. Every entry in `source` depends on the household, so `source.contains(column)` is the right condition, and the `place` flag is no longer needed. A missing household leaves B.ZIPCODE null, the subquery matches nothing, and MIN returns null, so the pupil stays with an empty place name as today. A postal code with a single name returns that same name.

A test should give one postal code two place names and check that the pupil appears once with one of them, and that the row count is the same with and without ADDRESS_1. It should also cover a pupil without a household, and a request where ADDRESS_1 is the only column from `source`, which pins down that parent_mst is still joined.

@@ -11,31 +11,32 @@
 
 QString enrolledPupils(int topGrade, const QStringList &columns)
 {
-    // Where each column of the working table comes from: the pupil (A), its
-    // household (B) or the place name of the household's postal code (C).
+    // The place name of the household's postal code. A code can cover several
+    // places, and a join would give the pupil once for each of them: the name
+    // that sorts first is taken instead, so that the pupil stays one row.
+    static const QString placeName = QStringLiteral("(SELECT MIN(C.ADDRESS) FROM address_mst C\n"
+                                                    "WHERE C.ZIPCODE = B.ZIPCODE) AS ADDRESS_1");
+    // Where the columns that are not the pupil's own (A) come from: its
+    // household (B), or the place name found through the household.
     static const QHash<QString, QString> source{
         {u"HOGOSYA"_qs, u"B.HOGOSYA"_qs},           {u"HOGOSYA_YOMI"_qs, u"B.HOGOSYA_YOMI"_qs},
         {u"ZOKUGARA"_qs, u"B.ZOKUGARA"_qs},         {u"SEI2"_qs, u"B.SEI AS SEI2"_qs},
         {u"FATHER"_qs, u"B.FATHER"_qs},             {u"MOTHER"_qs, u"B.MOTHER"_qs},
         {u"SEI2_YOMI"_qs, u"B.SEI_YOMI AS SEI2_YOMI"_qs}, {u"FATHER_YOMI"_qs, u"B.FATHER_YOMI"_qs},
         {u"MOTHER_YOMI"_qs, u"B.MOTHER_YOMI"_qs},   {u"ZIPCODE"_qs, u"B.ZIPCODE"_qs},
-        {u"ADDRESS_1"_qs, u"C.ADDRESS AS ADDRESS_1"_qs}, {u"ADDRESS"_qs, u"B.ADDRESS"_qs},
+        {u"ADDRESS_1"_qs, placeName},               {u"ADDRESS"_qs, u"B.ADDRESS"_qs},
         {u"ADDRESS2"_qs, u"B.ADDRESS2"_qs},         {u"TEL1"_qs, u"B.TEL1"_qs},
     };
     QStringList selected;
     bool household = false;
-    bool place = false;
     for (const QString &column : columns) {
-        const QString from = source.value(column, u"A."_qs + column);
-        household = household || from.startsWith(u"B."_qs) || from.startsWith(u"C."_qs);
-        place = place || from.startsWith(u"C."_qs);
-        selected << from;
+        // Every column in `source` needs the household, the place name too.
+        household = household || source.contains(column);
+        selected << source.value(column, u"A."_qs + column);
     }
     QStringList lines{u"SELECT "_qs + selected.join(u", "_qs), u"FROM student_mst A"_qs};
     if (household)
         lines << u"LEFT JOIN parent_mst B ON A.HOGOSYA_ID = B.PARENT_ID"_qs;
-    if (place)
-        lines << u"LEFT JOIN address_mst C ON B.ZIPCODE = C.ZIPCODE"_qs;
     // "+" keeps the grade index out: reading the table through it fetches
     // every pupil's row by a jump of its own, several times slower than
     // one pass over the table.
